When a document grows while it is being parsed, the run observer can be told of more bytes read than the total it is given, so progress computed from the two passes 100%. The total should follow the file's growth, so that progress stays meaningful.

The constructor of FileInputStream calls fstat once, if there is an observer, and stores st_size in totalBytes_. Each successful read in readBytes then advances position_ and passes position_ and totalBytes_ to DocumentRead. The loop returns whatever the read gives, so bytes appended after the stream is made are read and counted, but the total stays at the old size. Take a file of 100,000 bytes read in blocks of 65,536 that grows to 150,000 before the second read. The observer is told 65,536 of 100,000, then 131,072 of 100,000.

The contradiction is visible exactly where it arises, when position_ is greater than totalBytes_, so I take the size again at that point. In the example the second call becomes 131,072 of 150,000, and the last block gives 150,000 of 150,000. Calling fstat at every block would notice growth sooner, but it would add a system call per block for the ordinary file whose size never changes. Because the total starts at 0, the same condition also holds at the first block that returns bytes, so the call in the constructor becomes redundant and the size can be taken in one place. For an unchanged file of 100,000 bytes the observer gets the same numbers as today.

An empty file never meets the condition and is still reported as 0 of 0. If fstat fails, the total keeps its previous value, reading goes on, and the next block that is ahead of the total tries again. A file whose reported size is 0 although it has content keeps a total of 0, as now, at the cost of one fstat per block. Without an observer no size is needed, so fstat stays behind that check. A cancel is still asked for at every block, including the final read of zero bytes.

One small difference is that the first size is taken after the first read and not when the stream is made, so growth in between is already included. A test should append to a file between two readBytes calls and check that the observer's total rises to the new size. It should also check that an unchanged file reports the same total at every block.

@@ -40,12 +40,7 @@
     FileInputStream(OpenedFile file, std::string path, IRunObserver* observer)
         : file_(std::move(file)),
           path_(std::move(path)),
-          observer_(observer) {
-        // Only the observer needs the size; if fstat fails, the total stays 0 and reading goes on.
-        struct stat status {};
-        if (observer_ && ::fstat(file_.descriptor(), &status) == 0)
-            totalBytes_ = static_cast<std::uint64_t>(status.st_size);
-    }
+          observer_(observer) {}
 
     XMLFilePos curPos() const override { return position_; }
 
@@ -56,9 +51,17 @@
             // told once more.
             if (got >= 0) {
                 position_ += static_cast<XMLFilePos>(got);
-                // Asked at every block, so that a document without events
-                // worth counting (one long line, one long text) still stops.
-                if (observer_ && observer_->DocumentRead(position_, totalBytes_)) StopCancelled();
+                if (observer_) {
+                    // Only the observer needs the size. It is taken at the first block, and again
+                    // when more has been read than it says: the file is still being written. If
+                    // fstat fails, the total stays as it was and reading goes on.
+                    struct stat status {};
+                    if (position_ > totalBytes_ && ::fstat(file_.descriptor(), &status) == 0)
+                        totalBytes_ = static_cast<std::uint64_t>(status.st_size);
+                    // Asked at every block, so that a document without events
+                    // worth counting (one long line, one long text) still stops.
+                    if (observer_->DocumentRead(position_, totalBytes_)) StopCancelled();
+                }
                 return static_cast<XMLSize_t>(got);
             }
             // A read interrupted by a signal is tried again. errno is passed by value, before
